The commit note of a save over several files is meant to disappear with the last journal of that save, but some notes stay on the share for good. This happens when the same thread commits another such save first, when deleting the super-journal reports an error although the file is gone, when another workstation removes the last journal, or when removing the note fails. Such notes should be remembered and removed by the thread's later file activity. While one of the save's folders cannot be reached, its note must stay. Ordinary saves should behave as they do today.

A save over several files leaves a commit note beside its super-journal, so that a workstation reaching the share by another path can tell a committed save from an interrupted one. The note is useful only while a journal of that save is still on disk. Once those journals are gone it is litter, and this layer is the one that has to remove it.

Today `ThreadState` remembers one note, in `note` and `noteJournals`. The commit branch of `shareDelete` fills both fields when `noted` is true and the deletion returned `SQLITE_OK`. The end of `shareDelete` then looks at each later deletion. If the deleted name is in `noteJournals` and `regularFile` is false for every listed journal, it calls `unlink` on the note and clears both fields.

In the ordinary case this works, because SQLite deletes the journals straight after the super-journal. The trouble starts when a journal outlives that moment, for example because the share refuses the deletion. SQLite does not undo a committed save for that, so the journal stays behind and the note rightly stays with it. The next save over other files by the same thread assigns `t.note` again, and the first note is forgotten.

Take save 1 with the journals `/mnt/s/a/A.mdb-journal` and `/mnt/s/b/B.mdb-journal`, where deleting the second one fails. Save 2, over C and D, then replaces the fields. When B is opened later and its leftover journal is finally deleted, `t.noteJournals` no longer contains that name, or is already empty, so save 1's note stays on the share. With a list of pending notes, the two notes are held side by side. Save 2's note goes with D's journal, and save 1's note goes when B's journal does.

The second cause is the `rc == SQLITE_OK` condition. The default file system can unlink the super-journal and then fail to sync the folder, in which case it returns an error for a file that is gone. SQLite then finds no super-journal and treats the save as committed, so the note is still needed for a while, yet nobody has recorded it. I want the note recorded whatever the deletion returns. If the super-journal is in fact still there, SQLite rolls the journals back and deletes them, and the note goes with the last one. Until then it does no harm, because a super-journal that is still present always wins over a note.

The third cause is that the cleanup runs only when this thread deletes a listed name. If another workstation discards the leftover journal, no such deletion ever happens here. The fourth is that the result of `unlink` is ignored: the fields are cleared even if the share refused to remove the note, so there is no second attempt.

One function over the list covers all of these. For each pending note it checks whether the note is still needed, tries to remove it if not, and drops the entry only when the note is really gone. `ENOENT` counts as gone, since the roll-back path or another workstation may have removed the note already. Any other error keeps the entry for the next attempt. `std::remove_if` applies its predicate exactly once to each element, so the removal can safely be done inside it.

I considered keeping the single slot and settling the old note before overwriting it. That does not help, because at that moment the old note may still be needed: its journal can still be on disk, so it can be neither removed nor forgotten. I also considered scanning folders for stray notes, but that would make this code judge files written by other workstations, which goes well beyond remembering what this thread wrote.

The attempts need moments to run at. Every ordinary deletion is the natural one, since it includes the journal deletions that end a save. I add the opening of a main database, so that a thread which only reads afterwards still gets a chance, and the commit of the next save over several files. With no note pending, the call has an empty list to walk and touches no file. With one pending, it costs a few file checks, and that should be rare outside the commit itself.

Running more often makes one risk worse. `regularFile` also returns false when the share has dropped out, so a deletion on a local database could make every journal look gone. The header already applies the right rule to listed journals: one is known to be gone only when its folder is there without it. I apply the same rule here with `folderExists`, to each journal and to the note itself. Otherwise an unmounted share would give `ENOENT` on the `unlink`, and the entry would be dropped while the note is still on the server.

For an ordinary save the result is what it is now. After the first journal is deleted, the second is still a regular file, so the note stays. After the second is deleted, both folders exist without their journals, and the note is removed during that same `shareDelete` call. The value returned to SQLite is still that of the base deletion, and neither the note's name nor its content changes.

Tests should pin down the interleaving above: two saves from one thread with a journal of the first held back, then both notes gone once that journal is deleted. Another should remove the leftover journal from outside and check that opening any database in the thread clears the note. A third should make one journal's folder unreachable, check that the note survives an unrelated deletion, and check that it goes once the folder is back without the journal. The failed folder sync probably needs a base file system that injects the error, so whether the existing tests can do that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -36,6 +37,13 @@
     bool keep = false;                   // a journal it lists could not be placed
 };
 
+// The commit note of a save over several files, and the journals it lists:
+// it goes once none of them is left.
+struct PendingNote {
+    QByteArray note;
+    QList<QByteArray> journals;
+};
+
 // What this thread's connection is doing; SQLite calls the file system
 // from the thread that runs the statement.
 struct ThreadState {
@@ -45,10 +53,9 @@
     QList<QByteArray> extraFolders;
     std::optional<JournalRefusal> refusal;
     QByteArray committing; // the super-journal of the commit under way
-    // The commit note of the last commit over several files, and the
-    // journals it lists: it goes with the last of them.
-    QByteArray note;
-    QList<QByteArray> noteJournals;
+    // The commit notes this thread wrote and has not removed yet. More than
+    // one when a journal of an earlier save could not be deleted at once.
+    QList<PendingNote> notes;
 };
 thread_local ThreadState state;
 
@@ -83,6 +90,30 @@
                        "pas l'ouvrir à moitié enregistré, ouvrez d'abord la base %4 sur ce "
                        "poste, ou ouvrez %1 depuis le poste qui enregistrait.")
             .arg(name, main, superName, QFile::decodeName(mainName))};
+}
+
+// Whether a workstation may still look for the note: a journal of the save
+// is on disk, or its folder is out of reach and nothing can be said of it.
+bool noteNeeded(const PendingNote& pending) {
+    return std::any_of(pending.journals.begin(), pending.journals.end(),
+                       [](const QByteArray& journal) {
+                           return regularFile(journal) || !folderExists(journal);
+                       });
+}
+
+// Removes the note if nothing will look for it. False when it is to be
+// tried again later.
+bool removeNote(const PendingNote& pending) {
+    if (noteNeeded(pending) || !folderExists(pending.note))
+        return false;
+    // Already gone: a roll-back or another workstation removed it.
+    return ::unlink(pending.note.constData()) == 0 || errno == ENOENT;
+}
+
+// Removes the notes that are no longer needed and forgets them; the others
+// stay in the list.
+void settleNotes(QList<PendingNote>& notes) {
+    notes.erase(std::remove_if(notes.begin(), notes.end(), removeNote), notes.end());
 }
 
 int shareAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
@@ -132,8 +163,11 @@
     if (name) {
         const QByteArray path(name);
         ThreadState& t = state;
-        if (flags & SQLITE_OPEN_MAIN_DB)
+        if (flags & SQLITE_OPEN_MAIN_DB) {
             noteDatabaseOpened(path);
+            // Another workstation may have removed the last journal of a save.
+            settleNotes(t.notes);
+        }
         if (flags & SQLITE_OPEN_MAIN_JOURNAL) {
             t.journal = path;
             t.refusal.reset();
@@ -187,23 +221,20 @@
         QList<QByteArray> journals;
         const bool noted =
             readSuperJournal(superJournal, &journals) && writeCommitNote(superJournal, journals);
-        const int rc = base->xDelete(base, name, syncDir);
-        if (noted && rc == SQLITE_OK) {
-            t.note = commitNoteOf(superJournal);
-            t.noteJournals = journals;
-        }
-        return rc;
+        if (noted) {
+            settleNotes(t.notes);
+            // Whatever the deletion returns: it can fail with the file gone
+            // (folder not synced), and SQLite then takes the save for
+            // committed. Otherwise the save is rolled back, and the note goes
+            // with its journals all the same.
+            t.notes.append(PendingNote{commitNoteOf(superJournal), journals});
+        }
+        return base->xDelete(base, name, syncDir);
     }
     const int rc = base->xDelete(base, name, syncDir);
-    if (name && !t.note.isEmpty() && t.noteJournals.contains(QByteArray(name))) {
-        // No journal of the save left: nothing will look for the note.
-        if (std::none_of(t.noteJournals.begin(), t.noteJournals.end(),
-                         [](const QByteArray& journal) { return regularFile(journal); })) {
-            ::unlink(t.note.constData());
-            t.note.clear();
-            t.noteJournals.clear();
-        }
-    }
+    // Most often this was a journal of the save just committed; notes left
+    // from earlier saves are tried again too.
+    settleNotes(t.notes);
     return rc;
 }
 
